The test that compares a recording made through the desktop windows with the engine's own file tries a single set-up: three periods of one second, run until the last period ends it. A fault in longer periods, in other period counts, or in a recording the user ends with "Stop Saving" part way through a period would go unnoticed.

Please have the comparison also cover longer periods with different counts, and recordings stopped by the user both before the first statistics block and after one. The existing set-up and its byte-for-byte check must stay.

recordingMatchesTheEngineForTheSameReadings makes a strong promise: what the desktop program writes is byte for byte what the engine writes for the same readings and settings. It keeps that promise for one set of settings only. ApplySampling gets a period of 1, a total of 3 and time stamps, and the test then waits for the last period to end the recording.

The numbers that follow are fixed as well. The test expects exactly 30 readings and three occurrences of "Maximum: ". With a period of 1 second, a period length that never reached the engine could still pass if the engine's default happened to be 1. The same settings also give no sign of whether the block spacing follows the period at all.

The other gap is the way a recording ends. The present lines only wait until Recording() turns false by itself. A user can also choose "Stop Saving" in the middle of a period, and then the file ends with readings that no statistics block follows. The engine's header describes StopSaving as waiting for the queued lines, so this is a separate path to the end of the file and deserves the same comparison.

I want to turn the test into a data-driven one, because displayCommandsShowTheirWindows and the zero offset test already work this way in this class. Separate test functions would repeat the rig, the file chooser and the replay, and the copies would differ in three numbers. Three integer columns are enough: the period in seconds, the number of periods, and the number of readings after which the user stops, where 0 means that the last period ends the recording.

The settings are currently spelled out twice. They are passed once to ApplySampling as a mix of integers and strings, and assigned once more to the fields of a SamplingSettings that serves as the expectation. With several rows, those two lists would have to be kept in step by hand. I would rather build one SamplingSettings at the top of the test and let ApplySampling type that object into the window, with QString::number for the two text fields. The check that the window stored what was typed then compares against the same object.

This does not make the comparison circular. The window still receives text and combo box indexes, and the engine still takes the settings that the session reports after "Apply". If the window dropped or mixed up a field, the comparison with sampling would still fail. The separate check on periodValue stays too, now against the row's period instead of the literal 1.

For the rows that run to the end, the expected size follows from the ten readings a second that the present comment states. The existing row gives 10 readings per period and 30 in total, as before. A row with one period of 2 seconds gives 20 readings per period, 20 in total and one statistics block. A row with two periods of 3 seconds gives 60 readings and two blocks. At one reading every 20 ms, the longest of these takes a little over a second, well inside the 10000 ms limit.

The stopped rows cannot expect an exact count, because the meter goes on sending while the test polls the file. I therefore wait until at least the row's number of readings is in the file, trigger StopSaving, and require the final count to be at least that number and below the full run. Both rows ask for 50 periods, so the recording has far more to go than the wait needs, and the user's stop really is what ends it.

The number of blocks can still be checked exactly, since it is the count of readings divided by the readings per period, rounded down. If the row with periods of 1 second stops with 14 readings, 14 / 10 gives one block. If the row with periods of 5 seconds stops with 4 readings, 4 / 50 gives none. For the original row the formula gives 30 / 10, which is the 3 that stands there now. The formula relies on a block being written together with the last reading of its period, which the present counts of 30 and 3 suggest.

The replay has to end the way the recording did. After the readings have gone through NewValue, the engine should still be recording in the stopped rows and should have finished by itself in the others. I check that before doing anything else, because it shows that both sides agree on where the last period lies. Only then does the test call StopSaving on the engine for the stopped rows, followed by WaitForDataFile and the byte comparison as today.

One detail on the desktop side needs care. The present test reads the file as soon as Recording() is false, but the engine's header says that the data file is written by a thread of its own. The session's engine offers WaitForDataFile as a const function meant for tests, so I call it before reading the file. With more rows there are more chances to read too early, and this call removes that doubt without a sleep.

I also check RecordingFault() on both engines. Equal files would be weak evidence if the same lines had failed to reach both of them. The fault is Success while every line has reached the data file, so an ok() there tells me that the bytes being compared are complete.

I leave some cases out on purpose. A recording without time stamps would need another way to pick the readings out of the file, since the replay relies on the stamped form. Periods in a longer unit would probably need hundreds of readings and slow the suite down. The other recording kinds may count periods differently, and that should be confirmed first. None of these is needed to cover the period length, the period count and the user's stop.

Nothing outside this test has to change. ApplySampling is a helper in the file's unnamed namespace, so its new parameter list cannot affect another file. What the test should pin down is that each row gives identical bytes on both sides, that the block count follows the period length, and that the recording ends where the row says it does. The row names state the period, the count or the stop, so a failure points directly at the set-up that broke.

@@ -34,14 +34,13 @@
 }
 
 // Types the settings into the data sampling window and applies them.
-void ApplySampling(DataSamplingWindow& window, int rate, const QString& period, int unit, const QString& total,
-                   int totalMode, int timeStamp) {
-    window.findChild<QComboBox*>(QStringLiteral("rate"))->setCurrentIndex(rate);
-    window.findChild<QLineEdit*>(QStringLiteral("period"))->setText(period);
-    window.findChild<QComboBox*>(QStringLiteral("periodUnit"))->setCurrentIndex(unit);
-    window.findChild<QComboBox*>(QStringLiteral("totalMode"))->setCurrentIndex(totalMode);
-    window.findChild<QLineEdit*>(QStringLiteral("total"))->setText(total);
-    window.findChild<QComboBox*>(QStringLiteral("timeStamp"))->setCurrentIndex(timeStamp);
+void ApplySampling(DataSamplingWindow& window, const SamplingSettings& sampling) {
+    window.findChild<QComboBox*>(QStringLiteral("rate"))->setCurrentIndex(sampling.sampleRate);
+    window.findChild<QLineEdit*>(QStringLiteral("period"))->setText(QString::number(sampling.periodValue));
+    window.findChild<QComboBox*>(QStringLiteral("periodUnit"))->setCurrentIndex(sampling.periodUnit);
+    window.findChild<QComboBox*>(QStringLiteral("totalMode"))->setCurrentIndex(sampling.totalMode);
+    window.findChild<QLineEdit*>(QStringLiteral("total"))->setText(QString::number(sampling.totalValue));
+    window.findChild<QComboBox*>(QStringLiteral("timeStamp"))->setCurrentIndex(sampling.timeStamp);
     window.findChild<QPushButton*>(QStringLiteral("apply"))->click();
 }
 
@@ -263,43 +262,83 @@
     }
 
     // What the desktop program records, set up through its own windows, is
-    // byte for byte what the engine writes for the same readings and settings.
+    // byte for byte what the engine writes for the same readings and settings,
+    // whether the last period ends the recording or the user does.
+    void recordingMatchesTheEngineForTheSameReadings_data() {
+        QTest::addColumn<int>("period");  // in seconds
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<int>("stopAfter");  // readings; 0: the last period ends it
+        QTest::newRow("3 periods of 1 second") << 1 << 3 << 0;
+        QTest::newRow("1 period of 2 seconds") << 2 << 1 << 0;
+        QTest::newRow("2 periods of 3 seconds") << 3 << 2 << 0;
+        QTest::newRow("stopped before the first block") << 5 << 50 << 3;
+        QTest::newRow("stopped after a block") << 1 << 50 << 12;
+    }
     void recordingMatchesTheEngineForTheSameReadings() {
+        QFETCH(int, period);
+        QFETCH(int, periods);
+        QFETCH(int, stopAfter);
+        const bool stopped = stopAfter > 0;
+        // 10 a second, the row's periods in seconds, so many of them, time
+        // stamps.
+        SamplingSettings sampling;
+        sampling.sampleRate = 0;
+        sampling.periodValue = period;
+        sampling.periodUnit = 0;
+        sampling.totalValue = periods;
+        sampling.totalMode = 1;
+        sampling.timeStamp = 1;
+        const int perPeriod = 10 * period;
+        const int whole = perPeriod * periods;
+
         sim::MeterConfig config;
         config.readingPeriod = milliseconds(20);
         config.noise = 0.05;
         Rig rig(config);
         rig.ConnectFrame();
         rig.frame.Action(FrameCommand::ShowDataSampling)->trigger();
-        // 10 a second, periods of 1 second, 3 of them, time stamps.
-        ApplySampling(rig.frame.Panel().DataSampling(), 0, QStringLiteral("1"), 0, QStringLiteral("3"), 1, 1);
+        ApplySampling(rig.frame.Panel().DataSampling(), sampling);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("desktop.dat"));
         rig.frame.SetDataFileChooser([&](const QString&) { return path; });
         rig.frame.Action(SettingsCommand::StartSavingBoth)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.session.Snapshot().Recording(), 10000);  // the last period ends it
+        if (stopped) {
+            QTRY_VERIFY(int(StampedReadings(FileBytes(path)).size()) >= stopAfter);
+            rig.frame.Action(SettingsCommand::StopSaving)->trigger();
+            QVERIFY(!rig.session.Snapshot().Recording());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.session.Snapshot().Recording(), 10000);  // the last period ends it
+        }
+        // The file has a thread of its own: its last lines may still be on their way.
+        rig.session.Engine().WaitForDataFile();
+        QVERIFY(rig.session.Engine().RecordingFault().ok());
         const QByteArray recorded = FileBytes(path);
         const std::vector<float> readings = StampedReadings(recorded);
-        QCOMPARE(readings.size(), std::size_t{30});
+        const int taken = int(readings.size());
+        if (stopped) {
+            // The meter goes on sending until the stop: a few more may be in.
+            QVERIFY2(taken >= stopAfter && taken < whole, qPrintable(QString::number(taken)));
+        } else {
+            QCOMPARE(taken, whole);
+        }
 
         test::RecordingNotifier notifier;
         AcquisitionEngine engine(notifier);
-        SamplingSettings sampling;
-        sampling.sampleRate = 0;
-        sampling.periodValue = 1;
-        sampling.periodUnit = 0;
-        sampling.totalValue = 3;
-        sampling.totalMode = 1;
-        sampling.timeStamp = 1;
-        QCOMPARE(rig.session.Snapshot().acquisition.Sampling().periodValue, 1);
+        QCOMPARE(rig.session.Snapshot().acquisition.Sampling().periodValue, period);
         engine.ApplySampling(rig.session.Snapshot().acquisition.Sampling());
         QCOMPARE(engine.Snapshot().acquisition.Sampling(), sampling);  // the window stored what was typed
         const QString expected = folder.filePath(QStringLiteral("engine.dat"));
         QVERIFY(engine.StartSaving(expected.toStdString(), RecordingKind::Both).ok());
         for (float reading : readings) engine.NewValue(reading);
+        // The last period ends the engine's recording too; a stopped one is
+        // still on and ends as the user ended the desktop's.
+        QVERIFY(engine.Snapshot().Recording() == stopped);
+        if (stopped) engine.StopSaving();
         engine.WaitForDataFile();
+        QVERIFY(engine.RecordingFault().ok());
         QCOMPARE(recorded, FileBytes(expected));
-        QCOMPARE(recorded.count("Maximum: "), 3);
+        // A block for each whole period, none for the one cut short.
+        QCOMPARE(recorded.count("Maximum: "), taken / perPeriod);
     }
 
     // "Zero Offset" waits as long as the head needs: a photodiode head may
